The language switch test covers a single run. It goes from Russian to English and sees the settings file name English.ini once the window closes. Nothing there checks that the program starts in that language the next time, or that the user can go back to the first one. A choice that is written but ignored at the next start would pass unnoticed. Please cover a restart after switching to English, with the windows and the picker showing that language, and then a return to Russian that reaches the file on close. The present language switch checks must stay as strict.

The switch test starts from a settings file that names Russian.ini, walks the picker to English with the arrow keys and closes the window with Enter. It then waits until the settings file contains `LanguageFile=English.ini`. That proves the choice is written, but the user cares about something further along: that the next start reads it back. No step in that test ends the program and starts it again on the file it has just written.

The direction of travel is the second gap. The test moves away from the starting language and never returns to it. If applying Russian over an already applied English left a window with its English title, these lines would not show it, because Russian is only ever seen as the language of the start.

I want one new case for both, because the return trip is most useful after the restart. The case switches Russian to English, closes the window, ends the process and starts it again. It checks that English is in use, then steps back to Russian and closes once more. Two separate cases would repeat the whole switch to English and cost another start of the real program, without telling us more.

The obstacle is that the steps I need are written inline in the existing test. The search for the English entry, the arrow key loop and the close with its two waits would all have to be copied, and the new case needs the loop and the close twice. So I move them into three helpers, `EntryIndex`, `StepPickerTo` and `CloseSettings`, and let the existing test use them too. The walk over the picker then exists in one place.

`StepPickerTo` reads the selection itself, where the present loop takes `start` from the test. The keys pressed are the same. If the picker stands at 4 and English is at 1, the present loop presses Up three times and waits for 3, 2 and 1, and the helper does exactly that. If the picker stands at 1 and the target is 4, it presses Down and waits for 2, 3 and 4. When the two positions are equal, no arrow key is pressed. Reading the selection after `FocusPicker` is safe, since that function is documented to leave the choice unchanged.

The way a failure is reported needs some care. In the present loop a step that does not arrive is an `ASSERT_TRUE`, which leaves the test. Inside a helper, an `ASSERT_TRUE` would leave only the helper, and the caller would carry on with the picker on the wrong entry. The test support already has `Require` for this situation: it throws, and that ends the test with the message as its failure. I use it for the arrow key step, with the same message, and for the wait until the window is hidden.

The wait for the file is different, because today it is an `EXPECT_TRUE`: it records a failure, prints the file's content and lets the later checks run. I keep it as an `EXPECT_TRUE` inside `CloseSettings`, which works the same from a helper. Turning it into a `Require` would hide the checks on the second copy's warning whenever the save fails. The helper takes the language file's name, so the text it searches for is still `LanguageFile=English.ini` in the existing test and becomes `LanguageFile=Russian.ini` at the end of the new one.

For the restart I use `Kill` followed by `StartAndWaitReady`. `Kill` also takes the icon out of the tray, which matters because the settings window is opened from there and a leftover icon could receive the click. Leaving through a tray menu item would mean spelling out the menu's layout in this test, and how the program exits is not the subject here. Ending the process at once also makes the case a little stricter, since the language must already be in the file when the window closes and cannot be rescued by a save at exit.

A kill right after the file shows the expected line carries one risk: the program could still be writing the rest of its settings. Before the kill the case therefore asks the hidden settings window for its title. That request goes out as a window message, and the window's thread answers it only after it has finished handling the close. The save probably runs on that same thread, in which case the title also tells us that the save is complete. The expected answer is `Settings`, so the line checks the applied language as well.

After the restart I check three things. The settings window's title must be `Settings`, the About box must have a control reading `Close`, and the picker must stand at the same index where English was found in the first run. The folder of languages is not touched between the runs, so the index should hold. This last check is fatal, because the walk back would mean little if it started from some other entry. Suppose the program wrote English.ini but after a restart still showed its windows in Russian: the existing test would still pass, while here the title would read `Настройки` and the check would fail.

The way back uses the position noted at the beginning instead of the name under which the picker lists Russian. The existing test does not state that name, and I do not want to guess it. The expected titles, `Настройки` and `О программе`, are the ones the existing test already requires when the program starts with Russian.ini, so they are safe to expect again once Russian is applied.

The order of the file checks matters on the way back. Before the window closes, the file must still name English.ini, and only after Enter must it name Russian.ini. Without the first of these, the second would say less, since a program that writes at each arrow key would satisfy it too. This repeats the rule the existing test states for the first switch, now for a file the program has written itself.

`EntryIndex` returns the first match, whereas the present loop keeps the last one. The two differ only if the picker listed English twice, which would be a fault in itself. Both give -1 when the entry is missing, so `ASSERT_GE(english, 0)` keeps its meaning. The comment at the top of the file lists what the tests cover, so it has to mention the restart as well.

@@ -1,5 +1,6 @@
 // Switching the language in the open settings window of the real Kadrix.exe,
-// with the keyboard, and a damaged flag picture in the install folder.
+// with the keyboard, the choice after a restart, and a damaged flag picture in
+// the install folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,35 @@
     return items;
 }
 
+// Where the picker lists a language; -1 when it does not.
+int EntryIndex(const std::vector<std::wstring>& items, const std::wstring& name) {
+    const auto it = std::find(items.begin(), items.end(), name);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Steps through the closed box with the arrow keys to an entry; each step
+// applies the language passed.
+void StepPickerTo(HWND combo, int target) {
+    FocusPicker(combo);
+    int at = ComboSelection(combo);
+    const int step = target > at ? 1 : -1;
+    const WORD key = step > 0 ? VK_DOWN : VK_UP;
+    while (at != target) {
+        at += step;
+        Press(key);
+        Require(WaitFor([&] { return ComboSelection(combo) == at; }), "the arrow key did not move the choice");
+    }
+}
+
+// Closes the settings window with the keyboard and waits until the settings
+// file names the language.
+void CloseSettings(const Kadrix& k, HWND settings, const std::string& languageFile) {
+    Press(VK_RETURN);  // the default button, Close
+    Require(WaitFor([&] { return !IsWindowVisible(settings); }), "the settings window did not close");
+    EXPECT_TRUE(WaitFor([&] { return ReadFile(k.SettingsPath()).find("LanguageFile=" + languageFile) != std::string::npos; }))
+        << ReadFile(k.SettingsPath());
+}
+
 
 TEST(LanguageSwitch, ThePickerChangesEveryWindowAtOnceAndTheFileOnClose) {
     Kadrix k;
@@ -56,24 +86,13 @@
     ASSERT_NE(combo, nullptr);
     const std::vector<std::wstring> items = ComboItems(combo);
     ASSERT_GE(items.size(), 6u);
-    int english = -1;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i] == L"English") english = static_cast<int>(i);
-    }
+    const int english = EntryIndex(items, L"English");
     ASSERT_GE(english, 0);
     const int start = ComboSelection(combo);
     ASSERT_GE(start, 0);
     ASSERT_NE(items[static_cast<size_t>(start)], L"English");
 
-    // Step through the closed box with the arrow keys to English; each step
-    // applies the language passed.
-    FocusPicker(combo);
-    const WORD key = english > start ? VK_DOWN : VK_UP;
-    for (int i = start; i != english; i += english > start ? 1 : -1) {
-        const int next = i + (english > start ? 1 : -1);
-        Press(key);
-        ASSERT_TRUE(WaitFor([&] { return ComboSelection(combo) == next; })) << "the arrow key did not move the choice";
-    }
+    StepPickerTo(combo, english);
     EXPECT_TRUE(WaitFor([&] { return Text(settings) == L"Settings"; })) << "the settings window kept its title";
     EXPECT_TRUE(HasChildWithText(settings, L" Interface language "));
     EXPECT_TRUE(HasChildWithText(settings, L"Close"));
@@ -85,10 +104,7 @@
     EXPECT_NE(ReadFile(k.SettingsPath()).find("LanguageFile=Russian.ini"), std::string::npos)
         << "the choice must reach the file only when the window closes";
 
-    Press(VK_RETURN);  // the default button, Close
-    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(settings); }));
-    EXPECT_TRUE(WaitFor([&] { return ReadFile(k.SettingsPath()).find("LanguageFile=English.ini") != std::string::npos; }))
-        << ReadFile(k.SettingsPath());
+    CloseSettings(k, settings, "English.ini");
 
     // A second copy now warns in the new language.
     const PROCESS_INFORMATION second = k.Start();
@@ -109,6 +125,45 @@
     EXPECT_EQ(boxes[0].title, L"Screenshot upload");
     EXPECT_EQ(boxes[0].text.rfind(L"The screenshot could not be uploaded", 0), 0u) << Narrow(boxes[0].text);
     EXPECT_NE(boxes[0].text.find(L"No upload service is set"), std::wstring::npos) << Narrow(boxes[0].text);
+}
+
+TEST(LanguageSwitch, TheChoiceOutlivesARestartAndCanBeTakenBack) {
+    Kadrix k;
+    k.WriteSettings("[Main]\r\nShowHint=0\r\nLanguageFile=Russian.ini\r\n");
+    k.StartAndWaitReady();
+    HWND settings = OpenSettingsFromTray(k);
+    ASSERT_NE(settings, nullptr);
+    HWND combo = DescendantOfClass(settings, L"ComboBox");
+    ASSERT_NE(combo, nullptr);
+    const int russian = ComboSelection(combo);
+    ASSERT_GE(russian, 0);
+    const int english = EntryIndex(ComboItems(combo), L"English");
+    ASSERT_GE(english, 0);
+    StepPickerTo(combo, english);
+    CloseSettings(k, settings, "English.ini");
+    // The hidden window answers once its thread is done with the close, so
+    // that the kill does not cut it short.
+    ASSERT_EQ(Text(settings), L"Settings");
+
+    k.Kill();
+    k.StartAndWaitReady();
+    settings = OpenSettingsFromTray(k);
+    ASSERT_NE(settings, nullptr);
+    HWND about = Kadrix::FindProcessWindow(k.Pid(), L"TForm_About");
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(Text(settings), L"Settings") << "the new start did not take up the choice";
+    EXPECT_TRUE(HasChildWithText(about, L"Close"));
+    combo = DescendantOfClass(settings, L"ComboBox");
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(ComboSelection(combo), english) << "the picker does not stand on the language in use";
+
+    // Back to the first language; again the file follows on close.
+    StepPickerTo(combo, russian);
+    EXPECT_TRUE(WaitFor([&] { return Text(settings) == L"Настройки"; })) << "the settings window kept its title";
+    EXPECT_EQ(Text(about), L"О программе") << "the About box did not follow";
+    EXPECT_NE(ReadFile(k.SettingsPath()).find("LanguageFile=English.ini"), std::string::npos)
+        << "the choice must reach the file only when the window closes";
+    CloseSettings(k, settings, "Russian.ini");
 }
 
 TEST(LanguageSwitch, ADamagedFlagLeavesItsLanguageListedAndTheHotKeyWorking) {
